The text helper tests say too little about invalid and boundary input. The UTF-8 cases skip the empty text, the characters on either side of the surrogates, a lead byte with nothing after it and bytes that can never lead. The escaping cases skip empty text, a character cut short in a JSON string, and a tab or backslash in a shown name. `parseCount`, which reads numbers from the command line, has no check here at all. Please cover these cases, so that a helper that starts accepting bad input, or refusing good input, fails a test. The helpers' behaviour stays as it is.

These helpers stand between the tools and input nobody controls: file names in any encoding, causes of failure that contain such names, and numbers typed on a command line. Their mistakes are therefore likely to sit at the edges, where a range begins or ends or where the input stops early. The tables already hold several good cases of this sort, but they leave gaps that a plausible wrong implementation could pass through. I only want to widen what the tests pin down; the helpers themselves stay untouched.

In the UTF-8 table, the surrogate range is checked from one side only. `"\xED\xA0\x80"` must be invalid, yet a validator that refused every sequence starting with `\xED` would satisfy that case and wrongly reject U+D7FF, which is `"\xED\x9F\xBF"`. Having U+D7FF and U+E000 as valid neighbours fixes the range from both sides. The empty text belongs with the valid cases too, because a text without bytes contains no invalid byte.

Truncation is represented by `"\xE6\x97"`, a three-byte character missing its last byte. A decoder usually treats each sequence length separately, so I also want a two-byte lead alone, `"\xC2"`, and a four-byte character missing its last byte, `"\xF0\x90\x80"`. A related case is `"\xE6\x97"` followed by `x`: there are enough bytes, but the third is no continuation byte. A validator that only counts the remaining bytes accepts that text, and the existing truncated case does not catch it.

The remaining UTF-8 cases concern lead bytes. `"\xF0\x8F\xBF\xBF"` is U+FFFF written in four bytes, the four-byte counterpart of the overlong U+07FF in three bytes. `"\xF4\x90\x80\x80"` already covers a value past the last character, but its lead byte is a legal one. `\xF5` can only start values beyond U+10FFFF, and `\xFF` is never a lead byte, so both deserve a case of their own.

For `jsonString`, the contract is that each byte outside valid UTF-8 becomes U+FFFD. The present case with `"\x93\xFA"` contains no well-formed multi-byte character. Given `"\xE6\x97\xA5\xE6\x97"`, the result should keep the first three bytes and then hold two replacement characters, one for each leftover byte. A surrogate should give three replacements, since replacing the whole sequence with one would break the per-byte rule. Empty text should give just the two quotes. For `shownName`, an empty name is `''`, and a tab and a backslash take the escapes `\t` and `\\` that its description promises.

`parseCount` promises a whole decimal number in [0, max] and nullopt for anything else. The `--stdin-limit` option relies on this: it turns nullopt into a usage error and otherwise stores the number as the limit. The most valuable input is `"18446744073709551616"` with `UINT64_MAX` as the maximum. Today a parser that wrapped it to 0 would go unnoticed by these tests; the new case expects nullopt. Its neighbour `"18446744073709551615"` must still return the full value, so an overly cautious overflow check fails as well.

The bound needs a smaller pair too: with a maximum of 10, `"10"` gives 10 and `"11"` gives nullopt, which settles that the maximum is inclusive. `"0"` with a maximum of 0 covers the smallest range. Empty text, `"-1"`, `" 12"`, `"12x"` and `"0x10"` are all something other than a whole decimal number. I leave out a leading plus sign, because the description does not clearly decide whether it is allowed, and a test should not settle that by accident.

I keep the table style, so a failing case names its input; for counts the message also gives the maximum, since the same text can be right or wrong depending on it. An expected value of type `std::optional<uint64_t>` lets accepted and refused inputs share one table, and including `<cstdint>` and `<optional>` directly matches that use. The opening comment lists what the tests cover, so it has to mention counts. Every expected value comes from the helpers' stated contracts, and any mismatch should be examined as a possible fault in the helper before the expectation is questioned.

@@ -1,6 +1,9 @@
 // The tools' text helpers: what makes a JSON line valid UTF-8, a name one safe line on standard
-// error, and an output name one the file system takes.
+// error, an argument a count, and an output name one the file system takes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "safe_files.h"
 #include "tool_common.h"
@@ -19,6 +22,9 @@
         {"\xE0\xA0\x80", true},               // U+0800, the first three-byte character
         {"\xF0\x90\x80\x80", true},           // U+10000
         {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF, the last character
+        {"\xED\x9F\xBF", true},               // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},               // U+E000, the first after them
+        {"", true},                           // no bytes at all
         {"\x80", false},                      // a continuation byte alone
         {"\x93\xFA", false},                  // Shift_JIS
         {"\xC0\xAF", false},                  // an overlong form
@@ -26,6 +32,12 @@
         {"\xED\xA0\x80", false},              // a surrogate
         {"\xF4\x90\x80\x80", false},          // past U+10FFFF
         {"\xE6\x97", false},                  // cut short
+        {"\xC2", false},                      // a lead byte of two alone
+        {"\xF0\x90\x80", false},              // four bytes cut to three
+        {"\xE6\x97" "x", false},              // another character where the third byte belongs
+        {"\xF0\x8F\xBF\xBF", false},          // U+FFFF in four bytes
+        {"\xF5\x80\x80\x80", false},          // a lead byte only for values past U+10FFFF
+        {"\xFF", false},                      // never a lead byte
     };
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << hexBytes(c.text);
 }
@@ -39,6 +51,12 @@
         {jsonString, "a\"b\\c", "\"a\\\"b\\\\c\""},
         {jsonString, "\x01\x7F", "\"\\u0001\\u007f\""},
         {jsonString, "\x93\xFA" "x", "\"\xEF\xBF\xBD\xEF\xBF\xBDx\""},
+        {jsonString, "", "\"\""},
+        // One U+FFFD for each byte of a character cut short, and of a surrogate.
+        {jsonString, "\xE6\x97\xA5\xE6\x97", "\"\xE6\x97\xA5\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {jsonString, "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {shownName, "", "''"},
+        {shownName, "a\\b\tc", "'a\\\\b\\tc'"},
         {shownName, "it's", "'it\\'s'"},
         {shownName, "a\x1b[2Jb\n", "'a\\x1b[2Jb\\n'"},
         {shownName, "\x93\xFA", "'\x93\xFA'"}, // bytes that are no control characters stay
@@ -46,6 +64,27 @@
         {oneLine, "'a\\nb' stays", "'a\\nb' stays"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.form(c.text), c.shown) << hexBytes(c.text);
+}
+
+TEST(TextHelpers, Counts) {
+    const struct {
+        const char* text;
+        uint64_t max;
+        std::optional<uint64_t> count;
+    } cases[] = {
+        {"0", 0, 0},
+        {"10", 10, 10}, // the maximum itself is in range
+        {"11", 10, std::nullopt},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, std::nullopt}, // does not wrap round to 0
+        {"", UINT64_MAX, std::nullopt},
+        {"-1", UINT64_MAX, std::nullopt},
+        {" 12", UINT64_MAX, std::nullopt},
+        {"12x", UINT64_MAX, std::nullopt},
+        {"0x10", UINT64_MAX, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCount(c.text, c.max), c.count) << "'" << c.text << "' up to " << c.max;
 }
 
 TEST(TextHelpers, SoundFileNames) {
